The tests for the screensaver's command line stop short of following a host's window to the player. The parser is checked on its own, the player's arguments are checked from commands filled in by hand, and window id parsing has no test of its own. The switch tables lack several dash, upper-case and limit spellings of the window number. A failing host row prints just its first argument, so its window cannot be told from the message. Cover the window from the host's call to the player's arguments and the player-not-found box, and make a failing host row identify its complete call.

The window number is the one piece of data that the screensaver entry must carry without damage. A host gives it as an argument or in the environment, the parser puts it into a ScreensaverCommand, and the launcher turns that command into arguments for the player. If the number is lost at any of these steps, the player draws somewhere else. The tests should therefore follow the number over the whole distance.

At present the steps are tested apart from each other. The launcher test declares a ScreensaverCommand, sets its mode to Run and its window to 0x2a00007 by hand, and then looks at the player's arguments. That proves the formatting, but it does not prove that a command coming out of ParseScreensaverArguments has the same shape. If the parser began to fill the structure differently, for example by setting root together with a window, this check would not notice.

The second weakness is the failure label in the host table. It is the first argument, or "(none)" for an empty list. Take the row with the arguments "/p" and "9" and the environment text "0x5": a failure there is labelled "/p". The label omits both the 9 and the 0x5, although the competition between those two values is what the row is about. The row for "/c" with "0x5" has the same trouble, because its label is "/c" and the environment is missing from it.

I solve this with a small helper, DescribeHostCall, which takes the argument list and the environment text. For the "/p" row it gives: window from environment "0x5", "/p" "9". For the row with "/c:12" and no environment value it gives: no window in environment, "/c:12". Each argument is quoted, so an empty argument would still be distinguishable from an absent one. A null environment pointer is handled before any string is built from it.

An alternative is to print the row index. That would be shorter, but whoever reads the failure would have to count rows in the source, and the index would shift whenever a row is inserted. Another alternative is a name field in every row, which repeats what the row already says and can go stale. Building the label from the input avoids both problems, and the new launcher table can use the same helper.

The main new test is HostWindowReachesThePlayer. Each row holds a host's arguments, an environment text and the arguments that the player must get. The loop runs the real parser and gives its result directly to GetPlayerArguments. For the environment text "44040199" the parser yields window 44040199, which is 42 times 1048576 plus 7 and therefore 0x2a00007. The player must then get "--window-id" and "0x2a00007", exactly as it does when the environment already holds the hexadecimal spelling.

The same loop also parses the player's arguments once more, this time without an environment, and compares window and root with the first command. This works for every row, including those without a window: "--root" comes back with root set and window 0, and an empty list comes back with both at their defaults. I do not compare the mode, because "--window-id" always means Preview to this parser while the first command is a Run. A mode comparison would assert something that the program does not promise.

ParseWindowId is declared in the command-line header as accepting decimal or "0x" hexadecimal and giving 0 for anything else. It deserves a direct table, because a failure seen only through ParseScreensaverArguments could come from either function. The rows cover both spellings of one window, the plain "0", an empty text, a bare "0x", a word, a negative number and 0x1ffffffff, which is wider than 32 bits. I leave out doubtful spellings such as trailing garbage after digits, since the header says nothing about them explicitly.

In the Windows table the number is exercised mostly with a slash and a lower-case letter. The "/c" rows have the value 4242 after a colon only, and the nearby "-C" row has no number at all. I therefore add a dash with a colon, an upper-case letter with a space, and a number too long for the "/c" switch. The "/p" switch gets its dash and upper-case spellings in the same way, with the number after a space, after a colon and directly after the letter.

The limit is currently pinned from far away: "/p 99999999999999999999" gives 2147483647. That input would still pass if the limit started at the wrong value, provided that very large numbers ended up there. With 2147483647 and 2147483648 as inputs, both expecting 2147483647, the table fixes the largest accepted number and the first one that is held back. These values are written as unsigned long in the table, so they need no cast.

The row "/a /s" already shows that the first switch wins, but neither of its switches has a number. That matters for the window, because a number behind a second switch must not leak into the command. "/s /p 77" therefore expects Run with window 0, and "/p 77 /s" expects Preview with window 77. The loop also checks that root stays false for Windows command lines, since a Windows line has no form that asks for the root window.

In the host table I add the cases where the sources of a window compete or are unusable. "/p:77" and "-c" with "12" must keep their own numbers although the environment says "0x5", and "--window-id" with a decimal id must do the same. An environment text of "-5" or "0x1ffffffff" still means Run, but with window 0. I avoid combining an unusable "--window-id" with a usable environment window, because I would have to check first whether the parser falls back in that case.

The last step is RunPlayer when no player is found. The test calls it once, with a command that has neither a window nor root, and compares the recorded text and caption. RecordError keeps only the last strings, so two identical boxes would look like one. I add a counter and run the plain, the hosted and the root command through the same checks. The strings and the counter are reset before each call, so that a call which shows nothing cannot pass on the previous call's texts.

The expected values all follow from the headers' comments and from the rules that the existing rows already state, so I expect the tests to pass with the program as it stands. All existing checks remain: the hand-filled launcher commands stay as they are, with a comment pointing to the new test, and the German texts are now checked for three commands instead of one. The helper uses std::string and std::vector directly, so I include those two standard headers explicitly.

@@ -1,11 +1,27 @@
-// The entry's command line: the Windows switches and the Linux hosts' forms.
+// The entry's command line: the Windows switches and the Linux hosts' forms, and the way of the
+// host's window from there to the player.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CommandLine.h"
 
 namespace {
 
 using M = ScreensaverMode;
+
+// A host's whole call as a failure label: the environment's window text, then every argument in
+// quotes.
+std::string DescribeHostCall(const std::vector<std::string>& args, const char* env)
+{
+    std::string label = env ? "window from environment \"" + std::string(env) + "\"," : "no window in environment,";
+    if (args.empty())
+        return label + " no arguments";
+    for (const std::string& arg : args)
+        label += " \"" + arg + "\"";
+    return label;
+}
 
 // Each row is one whole command line for ParseScreensaverCommandLine. A bare program name, even a
 // quoted one with spaces, gives Configure. Switches may start with / or -, in either case. The
@@ -28,6 +44,9 @@
         {"x.scr /c:0", M::Configure, 0},
         {"x.scr /c 0", M::Configure, 0},
         {"x.scr /c:4242", M::Configure, 4242},
+        {"x.scr -c:4242", M::Configure, 4242},
+        {"x.scr /C 4242", M::Configure, 4242},
+        {"x.scr /c:99999999999999999999", M::Configure, 2147483647},
         {"x.scr /s", M::Run, 0},
         {"x.scr -S", M::Run, 0},
         {"x.scr /x", M::Run, 0},
@@ -37,10 +56,19 @@
         {"x.scr /p1234", M::Preview, 1234},
         {"x.scr /p", M::Preview, 0},
         {"x.scr /p 99999999999999999999", M::Preview, 2147483647},
+        // The largest number that fits, and the first one that is held.
+        {"x.scr /p 2147483647", M::Preview, 2147483647},
+        {"x.scr /p 2147483648", M::Preview, 2147483647},
+        {"x.scr -p 1234", M::Preview, 1234},
+        {"x.scr /P:1234", M::Preview, 1234},
+        {"x.scr -P1234", M::Preview, 1234},
         {"\"C:\\My-Tools\\a/b.scr\" /s", M::Run, 0},
         {"\"C:\\My-Tools\\x.scr\"", M::Configure, 0},
         {"C:\\My-Tools\\x.scr /s", M::Run, 0},
         {"x.scr /a /s", M::ChangePassword, 0},
+        // The first switch decides, and a later switch's number is not taken for its window.
+        {"x.scr /p 77 /s", M::Preview, 77},
+        {"x.scr /s /p 77", M::Run, 0},
         {"x.scr /t", M::Test, 0},
         {"\"unterminated /s", M::Configure, 0},
     };
@@ -49,6 +77,7 @@
         ScreensaverCommand r = ParseScreensaverCommandLine(c.line);
         EXPECT_EQ(r.mode, c.mode) << c.line;
         EXPECT_EQ(r.window, c.window) << c.line;
+        EXPECT_FALSE(r.root) << c.line;
     }
 }
 
@@ -88,15 +117,45 @@
         {{"/c"}, "0x5", M::Configure, 0, false},
         {{"/p", "9"}, "0x5", M::Preview, 9, false},
         {{"/s"}, "0x5", M::Run, 5, false},
+        {{"/s"}, "junk", M::Run, 0, false},
+        // A number among the arguments wins over the environment's window.
+        {{"/p:77"}, "0x5", M::Preview, 77, false},
+        {{"-c", "12"}, "0x5", M::Configure, 12, false},
+        {{"--window-id", "44040199"}, "0x5", M::Preview, 44040199, false},
+        {{"--window-id", "0x"}, nullptr, M::Preview, 0, false},
+        {{}, "-5", M::Run, 0, false},
+        {{}, "0x1ffffffff", M::Run, 0, false},
     };
     for (const Case& c : cases) {
         ScreensaverCommand r = ParseScreensaverArguments(c.args, c.env);
-        // The label is the first argument only, or "(none)" for an empty list.
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        const std::string label = DescribeHostCall(c.args, c.env);
         EXPECT_EQ(r.mode, c.mode) << label;
         EXPECT_EQ(r.window, c.window) << label;
         EXPECT_EQ(r.root, c.root) << label;
     }
+}
+
+// ParseWindowId by itself: decimal or "0x" hex, and 0 for anything else. 44040199 and 0x2a00007
+// are the same window in two spellings.
+TEST(CommandLineTest, WindowIds)
+{
+    struct Case {
+        const char* text;
+        unsigned long window;
+    } cases[] = {
+        {"123", 123},
+        {"44040199", 0x2a00007},
+        {"0x2a00007", 0x2a00007},
+        {"0x5", 5},
+        {"0", 0},
+        {"", 0},
+        {"0x", 0},
+        {"junk", 0},
+        {"-5", 0},
+        {"0x1ffffffff", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWindowId(c.text), c.window) << '"' << c.text << '"';
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
     EXPECT_EQ(FindPlayer("/nonexistent/quillfern-screensaver").find("/srv/"), std::string::npos);
 
     // A window number is passed on as --window-id in hex, root as --root, and a default command
-    // passes no arguments.
+    // passes no arguments. The commands are filled in by hand here; HostWindowReachesThePlayer
+    // takes them from the parser.
     ScreensaverCommand host;
     host.mode = ScreensaverMode::Run;
     host.window = 0x2a00007;
@@ -144,12 +204,44 @@
     EXPECT_TRUE(GetPlayerArguments(ScreensaverCommand()).empty());
 }
 
+// The host's window on its whole way: from the host's call through the parsed command into the
+// player's arguments. Parsed once more, those arguments name the same window and root again; the
+// mode is not compared, since --window-id always reads as Preview.
+TEST(PlayerLauncherTest, HostWindowReachesThePlayer)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* env;
+        std::vector<std::string> player;
+    } cases[] = {
+        {{}, "0x2a00007", {"--window-id", "0x2a00007"}},
+        {{}, "44040199", {"--window-id", "0x2a00007"}},
+        {{"-root"}, "0x2a00007", {"--window-id", "0x2a00007"}},
+        {{"/s"}, "0x2a00007", {"--window-id", "0x2a00007"}},
+        {{"--root"}, nullptr, {"--root"}},
+        {{"--root"}, "junk", {"--root"}},
+        {{"/s"}, nullptr, {}},
+        {{}, "junk", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = DescribeHostCall(c.args, c.env);
+        const ScreensaverCommand command = ParseScreensaverArguments(c.args, c.env);
+        const std::vector<std::string> player = GetPlayerArguments(command);
+        EXPECT_EQ(player, c.player) << label;
+        const ScreensaverCommand again = ParseScreensaverArguments(player, nullptr);
+        EXPECT_EQ(again.window, command.window) << label;
+        EXPECT_EQ(again.root, command.root) << label;
+    }
+}
+
 std::string g_ShownText, g_ShownCaption;
-
-// The error callback handed to RunPlayer; it records the last text and caption rather than showing
-// them.
+int g_ShownCount = 0;
+
+// The error callback handed to RunPlayer; it counts the calls and records the last text and
+// caption rather than showing them.
 void RecordError(const std::string& text, const std::string& caption)
 {
+    ++g_ShownCount;
     g_ShownText = text;
     g_ShownCaption = caption;
 }
@@ -180,11 +272,22 @@
     ASSERT_TRUE(table.SelectTextBlock("Block"));
     ScreensaverCommand run;
     run.mode = ScreensaverMode::Run;
+    ScreensaverCommand hosted = run;
+    hosted.window = 0x2a00007;
+    ScreensaverCommand root = run;
+    root.root = true;
     // With no player found, RunPlayer returns 0 after passing both translated texts to the
-    // callback.
-    EXPECT_EQ(0, RunPlayer(own, run, &RecordError));
-    EXPECT_EQ("Hauptdatei fehlt!", g_ShownText);
-    EXPECT_EQ("Fehler!", g_ShownCaption);
+    // callback once, whichever window the player was to draw into.
+    for (const ScreensaverCommand& command : {run, hosted, root}) {
+        const std::string label = "window " + std::to_string(command.window) + (command.root ? ", root" : "");
+        g_ShownText.clear();
+        g_ShownCaption.clear();
+        g_ShownCount = 0;
+        EXPECT_EQ(0, RunPlayer(own, command, &RecordError)) << label;
+        EXPECT_EQ(1, g_ShownCount) << label;
+        EXPECT_EQ("Hauptdatei fehlt!", g_ShownText) << label;
+        EXPECT_EQ("Fehler!", g_ShownCaption) << label;
+    }
 }
 
 }  // namespace
